A script that wants to know how many findings of each kind morvane-preview makes for a PRIOR has to parse the JSON document or pick apart the report written for a person. Add a `--counts` option that prints this on stdout instead of the key file: one line per kind, holding the kind, its severity and its count, separated by tabs. A kind without findings gets a line with 0, so the set of lines stays fixed. Giving `--counts` together with `--json` should be a usage error. The help should describe the option and its line format.

Today stdout has two forms. Without options it gets `report.output_text()`, the key file morvane would write, and with `--json` it gets `to_json(report)`. The findings themselves go to stderr through `to_text`, which is worded for a person. A shell script that wants to know how many fields were cut therefore needs a JSON parser, or has to match prose that may be reworded. `--fail-on` answers only whether some finding matches, through exit status 3, and not how many there are.

The report layer already has the vocabulary for a plain answer. `kind_name` and `severity_name` return the stable names that the JSON document uses, and `severity_of` maps a kind to its severity. A small function in this front end can put those together, so neither the library nor the JSON format has to change. I want one record per line with tabs between the fields, because `cut`, `awk` and `read` handle that directly and none of the three fields contains free text from the prior file. Quoting and invalid UTF-8 therefore do not arise.

I count by walking `report.findings` rather than reading the `counts` member of `Report`. That member probably holds the same numbers, but `convert` is what is documented to fill it, and a prior error such as a link loop may end the analysis before `convert` runs. Whether the member is right in that case would still have to be checked. Counting the findings gives the number the option promises for any status, and the cost is one pass over a vector.

Kinds with no findings still get a line, with 0. If they were left out, a clean prior would print nothing, and a script could not tell a kind that did not occur from one whose name it had misspelled. With every kind present, the output always has `kind_count` lines, which is 11, in the order of `Kind`. The loop runs over the enum's values, so a kind added there later appears as well, provided `kind_count` grows with it.

Take a prior whose analysis yields two `field_cut` findings and nothing else. At present stdout gets the key file, and the two findings appear on stderr only. With `--counts`, stdout gets a `field-cut` line ending in 2 and ten other lines ending in 0, while stderr still gets the report. A prior that does not load still exits with 1. Its counts then cover whatever findings the report holds, so a script has to look at the exit status before it trusts a row of zeros.

`--json` and `--counts` both claim stdout. Letting one win silently would hand a caller a format it did not expect, so I make the pair a usage error through `usage_error`, which returns 2. The check goes after the `--fail-on` LIST is validated and before the operands are counted, so a bad LIST is still reported first. `--quiet` only shortens what goes to stderr and combines with the new option freely. The exit status is also computed as before, so `--counts --fail-on` can both print the numbers and return 3.

Some text has to follow. The comment at the top and the help's summary both list what stdout can hold, and both would be incomplete without the new form. The line format belongs in the help as well, since it is what scripts will depend on. The description is printed after the list of kinds, so a short paragraph at its start sits right beside the names that appear in the output.

A test should pin down the exact lines for a prior with a repeated kind, including the tabs and the zero lines, and also for a prior with no findings. It should check that `--counts --json` exits with 2 and leaves stdout empty, and that a matching `--fail-on` still gives 3 when the counts are printed. It is also worth checking that the plain and `--json` outputs are the same as before when the option is absent.

@@ -6,8 +6,8 @@
 // firmware's stream profiles, and why, without changing any file.
 //
 // A thin front end over the report layer: stdout gets the bytes morvane
-// would write, or with --json the report as a JSON document; stderr gets the
-// report for a person.
+// would write, or with --json the report as a JSON document, or with --counts
+// the number of findings of each kind; stderr gets the report for a person.
 
 #include "front_end.h"
 #include "report.h"
@@ -28,9 +28,13 @@
     "Shows what morvane would migrate from PRIOR, a prior firmware's root (\"\" for\n"
     "the running system) or its etc/dynamic/streamprofile.conf, without changing\n"
     "any file. The key file that morvane would write goes to stdout (a JSON report\n"
-    "with --json), and a report of every finding to stderr.";
+    "with --json, the number of findings of each kind with --counts), and a report\n"
+    "of every finding to stderr.";
 constexpr char description[] =
     "\n"
+    "\n"
+    "--counts prints one line for each kind: the kind, its severity and its count,\n"
+    "separated by tabs. A kind without findings has the count 0.\n"
     "\n"
     "Exit status: 0 it would migrate, or there is nothing to migrate; 1 PRIOR is\n"
     "unusable or the file does not load; 2 a usage error; 3 a finding matched\n"
@@ -41,14 +45,37 @@
 // report that was cut off.
 constexpr int cannot_write = 4;
 
+// What --counts prints, for a script without a JSON parser: a line for each
+// kind, in the order of Kind, with its name, its severity and its count
+// separated by tabs. A kind without findings has its line too, so that every
+// run prints the same lines but for the counts.
+std::string counts_text(const Report &report)
+{
+    std::size_t found[kind_count] = {};
+    for (const Finding &f : report.findings) ++found[static_cast<std::size_t>(f.kind)];
+
+    std::string text;
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        text += kind_name(kind);
+        text += '\t';
+        text += severity_name(severity_of(kind));
+        text += '\t';
+        text += std::to_string(found[i]);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *self = argc > 0 && argv[0] ? argv[0] : "morvane-preview";
-    gboolean json = FALSE, quiet = FALSE;
+    gboolean json = FALSE, counts = FALSE, quiet = FALSE;
     const GOptionEntry entries[] = {
         {"json", 0, 0, G_OPTION_ARG_NONE, &json, "Print the report as a JSON document on stdout", nullptr},
+        {"counts", 0, 0, G_OPTION_ARG_NONE, &counts, "Print the number of findings of each kind on stdout", nullptr},
         {"quiet", 'q', 0, G_OPTION_ARG_NONE, &quiet, "Print only the summary line on stderr", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
@@ -62,6 +89,8 @@
     std::string bad;
     if (cl.fail_on && (!*cl.fail_on || !parse_fail_on(cl.fail_on, fail_on, &bad)))
         return fail_on_error(cl, "kind or severity", bad);
+    // Each takes stdout for itself; neither should win silently.
+    if (json && counts) return usage_error(self, "--json and --counts cannot be given together");
     // What GLib leaves in argv: the program, perhaps "--", then PRIOR.
     int first = 1;
     if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
@@ -78,7 +107,9 @@
     const Report report = analyse(prior);
 
     std::fputs(to_text(report, quiet).c_str(), stderr);
-    const bool written = json ? put_stdout(self, to_json(report)) : put_stdout(self, report.output_text());
+    const bool written = json     ? put_stdout(self, to_json(report))
+                         : counts ? put_stdout(self, counts_text(report))
+                                  : put_stdout(self, report.output_text());
     if (!written) return cannot_write;
     if (report.status == Status::does_not_load || report.status == Status::prior_error) return 1;
     return fails_on(report, fail_on) ? 3 : 0;
